Several service runner tests claim that something happens once per start, yet they can finish before a repeat could show. The preview pass of the no-printer test can accept cycles counted in the direct-printing pass. The zero-copy/preview-mode and whole-table tests wait for running totals, so a later start may get fewer cycles than intended. The late-found store and the reprint after a stop are checked as soon as the orders are marked. Each of these checks should see enough cycles of its own run, so that a repeated line or print fails the test.

The common cause is how these tests wait for cycles. They compare `cyclesEnded` with a fixed number, but the counter is a running total. The comment in the zero-copy test says so: it carries over across starts, and therefore the waits are for 3 and then 6 ended cycles. A fixed total says how many cycles have ended since the counting began, while the checks after the wait are about the start that has just been made.

The clearest case is the no-printer test, which makes one pass with direct printing and one in preview. Both passes wait for `State::Failing` and then for `cyclesEnded >= 4`. The counter belongs to the fixture and most likely survives `makeRunner()`. If so, the first pass leaves it at 4 or more, and the condition in the second pass is true the first time it is evaluated. The preview pass then checks for a single message straight after the runner turns Failing, and a runner that repeated the message at every tick in preview would still pass.

The two tests that start the same runner repeatedly have a milder form of this. After the total is reached, they also wait until no cycle is running. If the next cycle has already begun when that second wait starts, it ends as well and is counted. Suppose the first start leaves `cyclesEnded` at 4 instead of 3. The second start then waits for 6, which takes two cycles and not three. In the whole-table test any excess left by the second start counts towards the third threshold of 9, so the start after the index is created can get a shortened run too. That is the start which must show that the warning is gone.

I want the wait to be relative: take the counter at the call, add the wanted number, and wait for that target. In the example above, with the counter at 4, a request for three cycles gives a target of 7, so the second start really runs three. In the preview pass, if the counter stands at 5 when Failing is seen, the target is 9. The present condition `5 >= 4` holds without any waiting at all.

Setting the counter to zero in `makeRunner()` would be a smaller change, but it would only help the no-printer test. The zero-copy and whole-table tests keep one runner across their starts, so they would still add up totals. Resetting the counter by hand before each start would work, but every new test would have to remember it. A relative wait needs no such discipline and leaves the meaning of `cyclesEnded` alone for the tests that compare it directly.

One detail of the relative wait needs care. If a cycle is running at the call, its end counts as the first of the requested cycles. A request for one cycle could therefore be met by a cycle that began before the event of interest. With two or more, at least one of them starts afterwards. For that reason I ask for two cycles after the restart has printed the remaining orders, and for three after the late-found store. The comment on the helper should state this rule.

The whole-table test has a second weakness in its local lambda. The `ASSERT_TRUE` calls inside `runAndStop` only leave the lambda, so after a timeout the test carries on with a service that is still on. `ServiceRunner::start` does nothing unless the service is off, so the next start would be ignored and the later counts would mislead. A shared fixture helper that returns a bool lets the test itself assert on the outcome and end there. The same sequence of start, wait, idle and stop is spelled out in the zero-copy test, so both can use it.

That helper must keep the stop between two cycles, as both tests do now, because the runner then goes straight to Off. It returns `runner->isOff()` as its result, so a stop that unexpectedly ended in Stopping would also be caught. No event is processed between the idle check and `stop()`, so a new tick should not slip in between them.

Two other places check for a single occurrence too early. After the restart in the three-orders block, the test waits until `printedCount(ids)` is 3, then until no cycle runs, and then counts the jobs. Another print by a later cycle would never be seen, because no later cycle is required. The late-found store test reads the number of "Loja 24: Cantina Nova" lines as soon as the order is marked. A line repeated in each following cycle would be missed there. Waiting for further cycles in both places gives the existing counts something to disprove.

In the late-found store test I also want the printer to hold exactly one job after those extra cycles. The order is the only one the test inserts, and its `printed` value is already "1" by then, so a correct service has no reason to submit it again. This pins down that finding the store late leads to one receipt as well as one line.

With runs that are properly separated, the per-start tests can check after each start and not only at the end. The zero-copy and preview-mode lines should number 1 after the first start and 2 after the second. The present totals of 2 would also accept two lines from one start and none from the other. The same goes for the whole-table warning, which should appear once after the first run. The existing final checks, including the text and position of the warning, stay in force.

The cost is a few more cycles at the fixture's short interval. The waits still go through `eventually`, so a service that stops cycling fails at the usual timeout and does not hang. What the checks expect agrees with what the print service promises, namely start checks and the store's name once per start, so they should hold with the program as it stands.

@@ -167,6 +167,24 @@
                            QStringLiteral("order_data='{\"customerName\":\"Maria\",\"cart\":[]}'")});
   }
   QStringList linesWith(const QString& part) const { return log.filter(part); }
+  // Waits until count more cycles have ended, counted from this call; false on a timeout. A cycle
+  // that is running at the call is the first of them, so with two or more at least one starts
+  // after it. cyclesEnded itself goes on across starts and runners: a fixed total may have been
+  // reached by an earlier run already.
+  bool moreCyclesEnd(int count) {
+    const int target = cyclesEnded + count;
+    return eventually([&] { return cyclesEnded >= target; });
+  }
+  // One run of the service, from an automatic start to Off, with at least count cycles of its own.
+  // The stop comes while no cycle runs, so it goes straight to Off. False when a wait timed out:
+  // the service is still on then, and a further start would do nothing.
+  bool runCyclesAndStop(int count) {
+    runner->start(db.connectionSettings(), ServiceRunner::StartKind::Automatic);
+    if (!moreCyclesEnd(count)) return false;
+    if (!eventually([&] { return !runner->isCycleRunning(); })) return false;
+    runner->stop();
+    return runner->isOff();
+  }
   // An ASSERT inside this void helper only leaves the helper, so the test goes on after a failed
   // save, with the failure recorded.
   static void storeSettings(const std::function<void(PrintSettings&)>& change) {
@@ -398,6 +416,9 @@
     makeRunner();
     runner->start(db.connectionSettings(), ServiceRunner::StartKind::Automatic);
     ASSERT_TRUE(eventually([&] { return printedCount(ids) == 3; }));
+    // The second of these cycles starts after the last mark, so an order printed again would show
+    // in the jobs below.
+    ASSERT_TRUE(moreCyclesEnd(2));
     ASSERT_TRUE(eventually([&] { return !runner->isCycleRunning(); }));
     runner->stop();
     QSet<QString> titles;
@@ -467,10 +488,11 @@
     runner->setStatusFiles(dir.filePath(QStringLiteral("status.json")), QString());
     const int id = order(direct ? QStringLiteral("N-1") : QStringLiteral("N-2"));
     runner->start(db.connectionSettings(), ServiceRunner::StartKind::Automatic);
-    // With no printer the runner shows Failing rather than Online. Four or more cycles then check
-    // that the message is logged only once.
+    // With no printer the runner shows Failing rather than Online. Four more cycles then check
+    // that the message is logged only once; they are counted from here, so that the second pass
+    // does not take the cycles of the first for its own.
     ASSERT_TRUE(eventually([&] { return runner->state() == State::Failing; }));
-    ASSERT_TRUE(eventually([&] { return cyclesEnded >= 4; }));
+    ASSERT_TRUE(moreCyclesEnd(4));
     EXPECT_EQ(runner->state(), State::Failing);
     EXPECT_EQ(db.scalar(QStringLiteral("select printed from orders where id=%1").arg(id)), "0");
     EXPECT_EQ(linesWith(kNoPrinter).size(), 1) << log.join(u'\n').toStdString();
@@ -610,7 +632,11 @@
   ASSERT_TRUE(eventually([&] { return runner->state() == State::Online; }));
   ASSERT_TRUE(eventually(
       [&] { return db.scalar(QStringLiteral("select printed from orders where id=%1").arg(id)) == "1"; }));
-  EXPECT_EQ(linesWith(QStringLiteral("Loja 24: Cantina Nova")).size(), 1);
+  // Further cycles with the store found neither name it again nor print its order again.
+  ASSERT_TRUE(moreCyclesEnd(3));
+  EXPECT_EQ(runner->state(), State::Online);
+  EXPECT_EQ(linesWith(QStringLiteral("Loja 24: Cantina Nova")).size(), 1) << log.join(u'\n').toStdString();
+  EXPECT_EQ(printer.jobsNow().size(), 1u);
 }
 
 // What the settings in force will do to the orders is said once per start.
@@ -621,12 +647,14 @@
     s.printer(PrinterSlot::Second).printer = QStringLiteral("Cozinha");
     s.printer(PrinterSlot::Second).copies = 0;
   });
-  for (int start = 0; start < 2; ++start) {
-    runner->start(db.connectionSettings(), ServiceRunner::StartKind::Automatic);
-    // cyclesEnded carries over across starts, so the waits are for 3 and then 6 ended cycles.
-    ASSERT_TRUE(eventually([&] { return cyclesEnded >= 3 * (start + 1); }));
-    ASSERT_TRUE(eventually([&] { return !runner->isCycleRunning(); }));
-    runner->stop();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // Each start runs three cycles of its own. The log is kept across the starts, so each of them
+    // must add exactly one line of either kind.
+    ASSERT_TRUE(runCyclesAndStop(3));
+    EXPECT_EQ(linesWith(QStringLiteral("com 0 cópias")).size(), start) << log.join(u'\n').toStdString();
+    EXPECT_EQ(linesWith(QStringLiteral("Modo de visualização: ")).size(), start)
+        << log.join(u'\n').toStdString();
   }
   const QStringList zero = linesWith(QStringLiteral("com 0 cópias"));
   // Two starts give two zero-copy lines. The slot is named by number and printer, here "Impressão
@@ -641,17 +669,10 @@
 TEST_F(ServiceRunnerTest, StartSaysOnceWhenTheOrdersStatementReadsTheWholeOrdersTable) {
   const QString warning = QStringLiteral("A consulta de pedidos lê a tabela orders inteira (");
   order(QStringLiteral("P-1"));
-  // Each start is waited on until its ended-cycle total is reached and no cycle runs, so the stop
-  // goes straight to Off.
-  const auto runAndStop = [&](int cycles) {
-    runner->start(db.connectionSettings(), ServiceRunner::StartKind::Automatic);
-    ASSERT_TRUE(eventually([&] { return cyclesEnded >= cycles; }));
-    ASSERT_TRUE(eventually([&] { return !runner->isCycleRunning(); }));
-    runner->stop();
-  };
-  // Thresholds 3, 6 and 9 are cumulative, so each start runs about three cycles.
-  runAndStop(3);
-  runAndStop(6);
+  // Each start runs at least three cycles of its own and warns once in them.
+  ASSERT_TRUE(runCyclesAndStop(3));
+  EXPECT_EQ(linesWith(warning).size(), 1) << log.join(u'\n').toStdString();
+  ASSERT_TRUE(runCyclesAndStop(3));
   const QStringList said = linesWith(warning);
   ASSERT_EQ(said.size(), 2) << log.join(u'\n').toStdString();
   EXPECT_TRUE(said[0].endsWith(
@@ -663,7 +684,7 @@
   // With an index on (company_id, status, printed), the third start no longer warns (still 2
   // lines). Its store line (3 in all) shows that it did run.
   db.exec(QStringLiteral("CREATE INDEX waiting ON orders (company_id, status, printed)"));
-  runAndStop(9);
+  ASSERT_TRUE(runCyclesAndStop(3));
   EXPECT_EQ(linesWith(warning).size(), 2) << log.join(u'\n').toStdString();
   EXPECT_EQ(linesWith(QStringLiteral("Loja 7: Pizzaria Boa")).size(), 3);
 }
